When the report template cannot be loaded or lacks one of its required sheets, both report benchmarks carry on as if a report had been built, which is undefined behaviour and may crash or give meaningless timings. Each benchmark should instead be marked as failed with the reason. The deflate floor should do the same when the package cannot be read back. Results with a good template must stay comparable.

`folder()` treats a template that fails to load as a message on stderr and nothing more, so both benchmarks run with whatever `f.templateBook` then holds. `BuildReport` returns an optional that is empty, with a message in `error`, when the template lacks its summary sheet or its form sheet. Neither benchmark looks at that result. `BM_ReportOf100Patients` calls `report->toBytes()` directly, and `BM_DeflateFloor` applies `->toBytes()` to the temporary that `BuildReport` returns. On an empty optional both are undefined behaviour, and the message in `error` is lost.

The floor benchmark has the same weakness twice more. It ignores the bool that `zip.open` returns, and it dereferences `zip.read(name)` although that call gives nullopt for an absent or damaged entry. If `open` fails, `names()` probably comes back empty. The timed loop would then deflate nothing and publish a floor close to zero, which is worse than a crash because it looks like a measurement.

I use `state.SkipWithError`, since Google Benchmark already has this notion of a failed run and prints the message beside the benchmark's name. Ending the process inside `folder()` is the obvious alternative, but it would miss a template that loads properly and merely lacks a sheet, because only `BuildReport` notices that. In the report benchmark the check has to sit inside the loop, where the report is built, and it must be followed by `break`, because the library requires the benchmark to leave the loop itself after an error. The cost is one branch per iteration, which is negligible next to building and serialising a report. In the floor benchmark all the checks come before the loop, so each can simply return and the timed work is untouched. `SkipWithError` copies its text, so passing `c_str()` of a local string is safe.

Take a missing `ReportSample.xlsx`. Today `loadFile` returns false, the template line goes to stderr, `BuildReport` most likely returns nullopt because the workbook has no sheets, and `report->toBytes()` then works on an object that does not exist. With the checks, the stderr line still gives the load failure, and both benchmarks end as errors carrying the text from `BuildReport`. With a sound template, `report` holds a workbook, every check passes, and the same package is serialised and the same parts are deflated as now.

The comment above `folder()` says that the benchmarks still run after a failed load, so it has to describe the new outcome. The summary code should need no change if it leaves out runs with errors, which I still have to check. To verify this by hand, I would run once with the template moved away and once with a workbook that lacks the form sheet, and expect two failed benchmarks with a message each time. A normal run should still give a time for both.

@@ -27,8 +27,8 @@
 };
 
 // The folder is built once on first call and shared by both benchmarks, so the setup and the
-// template read stay outside the timed loops. A template that fails to load is only reported on
-// stderr, and the benchmarks still run.
+// template read stay outside the timed loops. The reason a template fails to load goes to stderr;
+// each benchmark then fails on its own when no report can be built from it.
 const Folder& folder()
 {
     static const Folder made = [] {
@@ -67,6 +67,11 @@
     for (auto _ : state) {
         std::string error;
         auto report = BuildReport(f.templateBook, f.readings, f.catalogue, error);
+        if (!report) {
+            // The library requires leaving the loop after an error.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const std::string package = report->toBytes();
         bytes = package.size();
         benchmark::DoNotOptimize(package.data());
@@ -79,13 +84,28 @@
 {
     const Folder& f = folder();
     std::string error;
+    // The report is built once, outside the loop, and its parts are read back from the package.
+    // The timed loop therefore pays only for deflating exactly the bytes the package holds. A
+    // part that cannot be read back fails the benchmark, as a floor without it would be too low.
+    const auto report = BuildReport(f.templateBook, f.readings, f.catalogue, error);
+    if (!report) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ZipReader zip;
-    // The report is built once, outside the loop, and its parts are read back from the package.
-    // The timed loop therefore pays only for deflating exactly the bytes the package holds.
-    zip.open(BuildReport(f.templateBook, f.readings, f.catalogue, error)->toBytes());
+    if (!zip.open(report->toBytes())) {
+        state.SkipWithError(zip.error().c_str());
+        return;
+    }
     std::vector<std::string> parts;
-    for (const std::string& name : zip.names())
-        parts.push_back(*zip.read(name));
+    for (const std::string& name : zip.names()) {
+        const auto part = zip.read(name);
+        if (!part) {
+            state.SkipWithError(zip.error().c_str());
+            return;
+        }
+        parts.push_back(*part);
+    }
     for (auto _ : state) {
         for (const std::string& part : parts) {
             z_stream stream{};
